The send/receive benchmarks each handle their partner's listening socket and port number by hand, and each spells out from bare ids and state values when a line is ready. The idle benchmark even looks at one channel of its last line, where the others look at both. Please have the listening socket handled in one place and the meaning of "this line is serving" stated once, for a given line. The idle benchmark should wait for both channels of its last line too. What is timed, the 10 s limits and the point where each listening socket closes must stay as they are.

The three benchmarks here all start the same way. Each declares a `port`, lets `ListenAny` fill it through a reference, keeps the returned descriptor in `listenFd`, and later passes that descriptor to `AcceptWithin` and to `::close`. The descriptor and the port describe one socket, but they travel as two loose locals, and each benchmark has to remember when the socket is closed.

The second repetition is the readiness check. `BM_SendReceiveJobs` waits until `State(1) == 8` and `State(2) == 9`, and `BM_RelinkAfterReset` has the same condition twice, once before its loop and once inside it. These conditions hold two facts at once: which ids the line owns, and which state bytes mean that its channels serve. The ids 1 and 2 are right only because the line is the first one that the `Lines` object has added.

`BM_IdleWakeUps` shows where that leads. It computes the id of its last line as `2 * count - 1`, which is the numbering of `Lines` written out again in a benchmark. It then checks only for the value 8, so it never looks at the second channel of that line. A change in how ids are given out would have to be followed in each of these conditions, and a condition that was missed would just wait for 10 s and carry on.

For the socket I want a small type that owns the descriptor and knows its port. `Listener` opens, binds and listens in its constructor with the same calls and the same backlog of 128 as `ListenAny`, and it reads the port back with `getsockname`. `Accept` does what `AcceptWithin` does today. Every call passes 10000 as the limit, so the parameter carries no information and the limit can live inside the function.

The close needs some care, because its time matters to what is measured. `BM_SendReceiveJobs` closes the listening socket right after the accept. The unlinked case of `BM_IdleWakeUps` closes it before any line exists, since its point is a port where nobody listens. So a destructor alone is not enough, and `Listener` gets an explicit `Close` that sets `fd` to -1. The destructor calls the same function, so a second close does nothing. Copying is deleted, because two objects with the same descriptor would close it twice.

In `BM_RelinkAfterReset` I keep an explicit `Close` at the end, although the destructor would close the socket as well. The listener is declared before `lines`, so it is destroyed after `lines`. If I relied on the destructor, the port would still accept while the line is being stopped, and the line could link once more into the backlog after its partner's `fd` is closed. With the explicit call the order stays the present one: first `fd`, then the listening socket, then the line.

For readiness I add `WaitServing` to `Lines`, taking the line as a `ConnectionTask`. The connection already answers which id belongs to which channel: `Id(11)` is the second id and `Id(10)` the first. The function therefore compares `State(c.Id(10))` with 8 and `State(c.Id(11))` with 9, and it needs no assumption about the position of the line. Those two values are the defaults for the ready states of channels 10 and 11 in the connection's kind description.

I considered a function that takes the line's index or its first id instead. That would still leave the arithmetic in the callers, and `2 * count - 1` would survive in another form. A free function taking the state table and two ids has the same weakness. `Add` already returns a reference to the connection, so passing the line itself costs the callers nothing. In `BM_RelinkAfterReset` I keep that reference as `c` and use it for the `Post` as well, in place of `*lines.connections[0]`.

Two examples show the effect. In `BM_RelinkAfterReset` the only line is started with id 1, so `c.Id(10)` is 1 and `c.Id(11)` is 2, and the new condition reads the same two state bytes as the present one. In `BM_IdleWakeUps` with 10 linked lines, the present code waits for `State(19) == 8`. With `connections.back()` the wait covers id 19 with the value 8 and also id 20 with the value 9.

That second example is the one place where behaviour differs, and I accept it deliberately. The extra check runs during set-up, before the sleep of one second and before the loop that counts context switches, so it does not enter the measured time. The state of id n + 1 should reach 9 without any job having been posted, because `BM_SendReceiveJobs` already waits for it before its first job. The unlinked case skips this wait, as it does today.

The failure paths keep their shape. `Accept` returns -1 when no link arrives within 10 s, so `BM_RelinkAfterReset` still reports "no new link" and leaves its loop. `WaitServing` goes through `WaitUntil`, which gives up after its limit without reporting anything, so a line that never serves delays a benchmark but does not hang it. I leave that as it is, since turning a late line into an error would be a change of its own.

Since this file is itself a benchmark, there is no separate test to add. What should be checked is that all three benchmarks still run in all their argument combinations and report the same counters. The unlinked case with 100 lines deserves a look, because it depends on the socket being closed before the first line starts. The relink benchmark deserves one too, because it accepts on the same `Listener` once per iteration and must not find it closed early.

@@ -44,23 +44,34 @@
     return a;
 }
 
-// A listening loopback socket on a port of the kernel's choice.
-int ListenAny(uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 128);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-    return fd;
-}
-
-int AcceptWithin(int listenFd, int ms) {
-    pollfd p{listenFd, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1) return -1;
-    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-}
+// The partners' listening loopback socket, on a port of the kernel's
+// choice; open until Close or the end of the object.
+struct Listener {
+    Listener() {
+        sockaddr_in a = Loopback(0);
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(fd, 128);
+        socklen_t len = sizeof a;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        port = ntohs(a.sin_port);
+    }
+    ~Listener() { Close(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    // The next link; -1 when none arrives within 10 s.
+    int Accept() const {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1) return -1;
+        return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    uint16_t port = 0;
+};
 
 void WaitUntil(const std::function<bool()>& done) {
     const auto end = Clock::now() + std::chrono::seconds(10);
@@ -101,6 +112,11 @@
         connections.back()->Start(id);
         return *connections.back();
     }
+    // Waits until `c` is linked and serves: its state bytes are 8 for SEND
+    // (channel 10) and 9 for RECEIVE (channel 11). Gives up after 10 s.
+    void WaitServing(const ConnectionTask& c) const {
+        WaitUntil([&] { return states.State(c.Id(10)) == 8 && states.State(c.Id(11)) == 9; });
+    }
     // A job from the pool for `bytes` of bit memory from byte 0; false
     // when no message came home within 10 s.
     static bool Post(ConnectionTask& c, uint8_t command, uint16_t bytes) {
@@ -163,16 +179,15 @@
     const uint8_t command = state.range(0) == 0 ? kSend : kReceive;
     const auto bytes = static_cast<uint16_t>(state.range(1));
     const bool withOb1 = state.range(2) != 0;
-    uint16_t port = 0;
-    const int listenFd = ListenAny(port);
+    Listener listener;
     ExecutionToken token;
     Lines lines(withOb1 ? &token : nullptr);
     std::optional<Ob1StandIn> ob1;
     if (withOb1) ob1.emplace(token);
-    ConnectionTask& c = lines.Add(port);
-    const int fd = AcceptWithin(listenFd, 10000);
-    ::close(listenFd);
-    WaitUntil([&] { return lines.states.State(1) == 8 && lines.states.State(2) == 9; });
+    ConnectionTask& c = lines.Add(listener.port);
+    const int fd = listener.Accept();
+    listener.Close();
+    lines.WaitServing(c);
     std::atomic<bool> done{false};
     std::thread partner([&] {
         std::vector<uint8_t> chunk(65536, 0x5A);
@@ -236,18 +251,17 @@
 void BM_IdleWakeUps(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const bool linked = state.range(1) != 0;
-    uint16_t port = 0;
-    const int listenFd = ListenAny(port);
-    if (!linked) ::close(listenFd);
+    Listener listener;
+    if (!linked) listener.Close();
     Lines lines;
     std::vector<int> partners;
     for (int k = 0; k < count; ++k) {
-        lines.Add(port);
-        if (linked) partners.push_back(AcceptWithin(listenFd, 10000));
+        lines.Add(listener.port);
+        if (linked) partners.push_back(listener.Accept());
     }
     if (linked) {
-        ::close(listenFd);
-        WaitUntil([&] { return lines.states.State(2 * count - 1) == 8; });
+        listener.Close();
+        lines.WaitServing(*lines.connections.back());
     }
     // The first set-ups and their short back-offs are over.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -272,32 +286,32 @@
 // An active line whose partner ends the link with a RST: the time until
 // the line's next connection arrives and both channels serve again.
 void BM_RelinkAfterReset(benchmark::State& state) {
-    uint16_t port = 0;
-    const int listenFd = ListenAny(port);
+    Listener listener;
     Lines lines;
-    lines.Add(port);
-    int fd = AcceptWithin(listenFd, 10000);
-    WaitUntil([&] { return lines.states.State(1) == 8 && lines.states.State(2) == 9; });
+    ConnectionTask& c = lines.Add(listener.port);
+    int fd = listener.Accept();
+    lines.WaitServing(c);
     for (auto _ : state) {
         // A RECEIVE in hand keeps the line reading, so the reset is seen
         // at once.
         state.PauseTiming();
-        Lines::Post(*lines.connections[0], kReceive, 100);
+        Lines::Post(c, kReceive, 100);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         state.ResumeTiming();
         const linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(fd);
-        fd = AcceptWithin(listenFd, 10000);
+        fd = listener.Accept();
         if (fd < 0) {
             state.SkipWithError("no new link");
             break;
         }
         // Both channels serve: a RECEIVE posted now is read, not sent home.
-        WaitUntil([&] { return lines.states.State(1) == 8 && lines.states.State(2) == 9; });
+        lines.WaitServing(c);
     }
     if (fd >= 0) ::close(fd);
-    ::close(listenFd);
+    // Before the line stops, so that it finds no partner again.
+    listener.Close();
 }
 BENCHMARK(BM_RelinkAfterReset)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
